A campaign can only be sized by its seeds. Someone who has ten minutes, or a whole night, has to guess a `--count`, and a campaign that is already failing carries on through its remaining seeds. Please add `--minutes T` and `--stop-after K`, so that no new seed starts once T minutes have passed or K seeds have broken a promise. Seeds under way still finish. With `--minutes` and no `--count` or `--seeds`, seeds should continue until the time is over. When a limit ends the campaign, the summary should name the seeds not started. Campaigns without these options must behave as before.

In `main` the set of seeds is fixed before any work begins. `nCount` starts at 200, the range from `nFrom` is expanded into `vecSeeds` when no list was given, and each worker increments `nNext` until it reaches `vecSeeds.size()`. Nothing in that loop looks at the clock or at the results so far, so the number of seeds is the only control over how long a campaign lasts.

That is an awkward control, because a seed has no fixed cost. The campaign draws faults and cancels at random, so run times differ from seed to seed, and `--jobs` and the load of the machine change the total again. To fill a given amount of time, a person has to guess a count, and the guess is either cut off from outside, which loses the summary, or leaves time unused.

The second gap is a campaign that has already failed. If the first seed of a list shows a regression, the workers still take every remaining seed, although the person may want only one failing seed to replay. Both gaps have the same cause: the decision to start another seed depends only on an index. I therefore want one place that makes this decision and knows the limits.

I put that decision into `CCampaign` as `TakeSeed`, next to `Add`. `Add` holds the campaign's mutex while it records a result, and the campaign keeps the broken seeds in `vecBroken`. If `TakeSeed` takes the same mutex, it sees a consistent count of broken seeds without a second counter. A separate atomic stop flag would also work, but then the reason for stopping, the number of seeds handed out and the lowest and highest seed would each need synchronising on their own.

What the command line asks for goes into a small `CSeedPlan`: the list, the start, the optional count and the two limits. Its `Total` returns the length of a list first, then an explicit count, then nothing when only the time limits the campaign, and otherwise 200. Making the count optional is what allows `--minutes` alone to mean that seeds go on until the time is over, while `--count 200 --minutes 5` still means at most 200 seeds.

A range without an end cannot be expanded into a vector, so I compute each seed from its index instead. `At` returns `nFrom + nIndex` for a range and the list element otherwise. Seeds are still handed out in order, so an unlimited campaign gives its workers the same sequence as it does now. The atomic index goes away, and with it this file's need for the `<atomic>` header.

The order of the tests in `TakeSeed` matters. It checks first whether the seeds are used up and only then looks at the limits. Suppose the last seed of a campaign is also the one that reaches `--stop-after`. Nothing was cut short in that case, and a summary line naming an empty rest would be misleading. Once a limit is met, `strEndedBy` is set and every later call returns nothing, so all workers stop for the same recorded reason.

Neither limit interrupts a seed that is running. Killing a loader halfway would produce an outcome that says nothing about the promises being checked, and in engine mode it would have to unwind a run inside this process. With four jobs and `--stop-after 1`, up to three other seeds may therefore still finish after the first broken one, and they may break promises as well. Likewise `--minutes` limits when seeds start, so the campaign lasts a little longer than T minutes. The header comment states this.

For the time test I convert the elapsed time to whole minutes and compare counts. The conversion truncates, so the count reaches T exactly when T minutes have passed. The obvious alternative, adding T minutes to the start time, would overflow the clock's finer unit for an absurdly large T. Because T must be at least 1, the first seed practically always starts.

Take `--seeds 5,9,12 --stop-after 1` with one job, and assume that seed 5 breaks a promise. The present code does not know the option and prints the usage text; without the option it runs all three seeds. With the new code the second call to `TakeSeed` finds one broken seed, hands out nothing, and the summary says `ended by --stop-after 1; seeds not started: --seeds 9,12`. The exit status is 1, as for any campaign with a broken seed.

Take `--from 1000 --count 500 --minutes 10`, and assume that 320 seeds have been handed out when the time is over. The summary range becomes 1000..1319, and the line for the rest says `--from 1320 --count 180`. Without `--count` the rest is just `--from 1320`, which is where the next night's campaign can begin. These texts hold only the options that name seeds. Options such as `--engine` or the limits themselves are for the person to repeat, since the next time slot may well be a different one.

The first summary line needs care. Today it takes the minimum and maximum of `vecSeeds`, which would be wrong for a campaign cut short and impossible for one without an end. I track the lowest and highest seed as they are handed out. For a campaign that runs all its seeds this gives the same two numbers. It also removes a flaw: with `--count 0` the present code dereferences `std::min_element` on an empty vector, which is undefined behaviour. The summary now reports 0..0 with no seed run.

For parsing, I follow the pattern of the two room options: one branch reads the value with `std::stol`, and a value out of range returns `Usage()`. A limit below 1 is refused, because 0 is the internal value for no limit and a campaign that may start nothing is not a useful request. The rest of the option parsing can stay as it is, since assigning a number to an optional count works unchanged.

A check of this should pin down five things. A campaign without the new options should run the same seeds and print no extra line. A count smaller than what the time allows should end normally, without naming a rest. `--minutes` alone should pass 200 seeds if the time allows it. A list cut short should name exactly its remaining seeds in order. Finally, reaching `--stop-after` on the very last seed should count as a complete campaign.

@@ -13,15 +13,19 @@
 // Usage: chaos_campaign [--engine] [--from N] [--count N] [--jobs N] [--verbose]   (seeds N .. N+count-1)
 //        chaos_campaign [--engine] --seeds A,B,... [--jobs N] [--verbose]       (these seeds)
 //        chaos_campaign [--engine] --seed N                             (one seed, its whole story)
-//        each with [--room-percent P] [--room-ms M]
+//        each with [--room-percent P] [--room-ms M] [--minutes T] [--stop-after K]
 // --engine: the engine in this process through the fake dialog (its buttons, its boxes) instead of
 // the flasher, one seed at a time; it also checks that no descriptor or thread is left behind.
 // --room-percent, --room-ms: every seed's time bound made P % and M ms longer, for a machine that
 // is busy with other work as well (default none).
-// Exit status 0 when every seed kept every promise. A failing seed prints the command that
-// replays it.
+// --count: how many seeds (default 200, or with --minutes as many as the time allows).
+// --minutes: no seed is started once the campaign has gone on for T minutes (default no limit).
+// --stop-after: no seed is started once K seeds have broken a promise (default no limit).
+// Seeds under way when a limit is met still run to their end, and the summary names the seeds
+// that were not started.
+// Exit status 0 when every seed that was run kept every promise. A failing seed prints the command
+// that replays it.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -479,6 +483,48 @@
     }
 }
 
+// How many seeds a campaign runs when the command line gives neither seeds, a number nor a time.
+constexpr std::uint64_t kDefaultCount = 200;
+
+// Which seeds the command line asks for, and what ends the campaign before they are used up.
+struct CSeedPlan {
+    std::vector<std::uint64_t> vecSeeds;  // --seeds: these instead of a range
+    std::uint64_t nFrom = 1;
+    std::optional<std::uint64_t> nCount;  // the range's length, when one was given
+    long nMinutes = 0;                    // --minutes; 0: no limit
+    long nStopAfter = 0;                  // --stop-after; 0: no limit
+
+    // How many seeds there are; nothing when only the time ends them.
+    std::optional<std::uint64_t> Total() const
+    {
+        if (!vecSeeds.empty())
+            return vecSeeds.size();
+        if (nCount)
+            return nCount;
+        if (nMinutes > 0)
+            return std::nullopt;
+        return kDefaultCount;
+    }
+
+    // The seed at a place of the plan, counted from 0.
+    std::uint64_t At(std::uint64_t nIndex) const { return vecSeeds.empty() ? nFrom + nIndex : vecSeeds[nIndex]; }
+
+    // The options that name the seeds from that place on.
+    std::string OptionsFrom(std::uint64_t nIndex) const
+    {
+        if (vecSeeds.empty()) {
+            std::string strRange = "--from " + std::to_string(At(nIndex));
+            if (const auto nTotal = Total())
+                strRange += " --count " + std::to_string(*nTotal - nIndex);
+            return strRange;
+        }
+        std::string strList = "--seeds ";
+        for (std::uint64_t n = nIndex; n < vecSeeds.size(); ++n)
+            strList += (n == nIndex ? "" : ",") + std::to_string(vecSeeds[n]);
+        return strList;
+    }
+};
+
 struct CCampaign {
     std::mutex mutex;
     std::map<std::string, long> mapOutcomes;
@@ -491,6 +537,37 @@
     bool bVerbose = false;
     bool bStory = false;
     bool bEngine = false;
+
+    CSeedPlan plan;             // this and tStart: set before the workers start, then only read
+    Clock::time_point tStart {};
+    std::uint64_t nTaken = 0;   // seeds handed out so far, the lowest and the highest of them
+    std::uint64_t nLowest = 0;
+    std::uint64_t nHighest = 0;
+    std::string strEndedBy;     // the limit that ended the campaign before its seeds were used up
+
+    // The next seed to run, in the plan's order; nothing once the seeds are used up or a limit of
+    // the plan is met. Any worker.
+    std::optional<std::uint64_t> TakeSeed()
+    {
+        std::lock_guard lock(mutex);
+        const auto nTotal = plan.Total();
+        if (!strEndedBy.empty() || (nTotal && nTaken >= *nTotal))
+            return std::nullopt;
+        if (plan.nStopAfter > 0 && vecBroken.size() >= static_cast<std::size_t>(plan.nStopAfter)) {
+            strEndedBy = "--stop-after " + std::to_string(plan.nStopAfter);
+            return std::nullopt;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - tStart);
+        if (plan.nMinutes > 0 && elapsed.count() >= plan.nMinutes) {
+            strEndedBy = "--minutes " + std::to_string(plan.nMinutes);
+            return std::nullopt;
+        }
+        const std::uint64_t nSeed = plan.At(nTaken);
+        nLowest = nTaken == 0 ? nSeed : std::min(nLowest, nSeed);
+        nHighest = std::max(nHighest, nSeed);
+        ++nTaken;
+        return nSeed;
+    }
 
     void Add(const CSeedResult& r)
     {
@@ -534,7 +611,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: chaos_campaign [--engine] [--from N] [--count N | --seeds A,B,...] [--jobs N] [--verbose] | [--engine] --seed N\n"
-                         "       each with [--room-percent P] [--room-ms M]\n");
+                         "       each with [--room-percent P] [--room-ms M] [--minutes T] [--stop-after K]\n");
     return 2;
 }
 
@@ -544,7 +621,9 @@
 {
     g_strSelf = argv[0];
     std::uint64_t nFrom = 1;
-    std::uint64_t nCount = 200;
+    std::optional<std::uint64_t> nCount;  // nothing: CSeedPlan::Total decides
+    long nMinutes = 0;
+    long nStopAfter = 0;
     std::vector<std::uint64_t> vecSeeds;  // --seeds: these instead of a range
     unsigned nJobs = 1;
     bool bEngine = false;
@@ -573,7 +652,15 @@
             bEngine = true;
         else if (strArg == "--verbose")
             campaign.bVerbose = true;
-        else if ((strArg == "--room-percent" || strArg == "--room-ms") && bValue) {
+        else if ((strArg == "--minutes" || strArg == "--stop-after") && bValue) {
+            const long nLimit = std::stol(argv[++i]);
+            if (nLimit < 1)
+                return Usage();
+            if (strArg == "--minutes")
+                nMinutes = nLimit;
+            else
+                nStopAfter = nLimit;
+        } else if ((strArg == "--room-percent" || strArg == "--room-ms") && bValue) {
             const long nRoom = std::stol(argv[++i]);
             if (nRoom < 0)
                 return Usage();
@@ -591,30 +678,29 @@
     // The campaign signals its children, never itself.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (vecSeeds.empty()) {
-        for (std::uint64_t n = 0; n < nCount; ++n)
-            vecSeeds.push_back(nFrom + n);
-    }
+    campaign.plan = CSeedPlan {vecSeeds, nFrom, nCount, nMinutes, nStopAfter};
     // Each seed's scratch folder is named after the running test, which GoogleTest's singleton
     // knows: made here, before the workers would all make it at once.
     testing::UnitTest::GetInstance();
-    const auto tStart = Clock::now();
-    std::atomic<std::size_t> nNext {0};
+    campaign.tStart = Clock::now();
     std::vector<std::thread> vecWorkers;
     for (unsigned j = 0; j < nJobs; ++j) {
         vecWorkers.emplace_back([&] {
-            for (std::size_t n; (n = nNext++) < vecSeeds.size();)
-                campaign.Add(CSeedRun(vecSeeds[n], bEngine).Run());
+            while (const auto nSeed = campaign.TakeSeed())
+                campaign.Add(CSeedRun(*nSeed, bEngine).Run());
         });
     }
     for (auto& worker : vecWorkers)
         worker.join();
 
-    const long nSeconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tStart).count());
+    const long nSeconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - campaign.tStart).count());
     std::printf("chaos campaign: seeds %llu..%llu, %ld run in %ld s, %ld faults\n",
-                static_cast<unsigned long long>(*std::min_element(vecSeeds.begin(), vecSeeds.end())),
-                static_cast<unsigned long long>(*std::max_element(vecSeeds.begin(), vecSeeds.end())), campaign.nSeeds,
-                nSeconds, campaign.nFaults);
+                static_cast<unsigned long long>(campaign.nLowest), static_cast<unsigned long long>(campaign.nHighest),
+                campaign.nSeeds, nSeconds, campaign.nFaults);
+    if (!campaign.strEndedBy.empty())
+        std::printf("  ended by %s; seeds not started: %s\n", campaign.strEndedBy.c_str(),
+                    campaign.plan.OptionsFrom(campaign.nTaken).c_str());
     for (const auto& [strOutcome, nTimes] : campaign.mapOutcomes)
         std::printf("  %-32s %ld\n", strOutcome.c_str(), nTimes);
     std::printf("  longest against its bound: seed %llu, %ld ms of %ld ms (%s)\n",
